The layer-boundary check promises that a file over the read limit is named as "input too large" and never passed as clean. That holds for files met by the walk over the whole plugin root. It does not hold for an active-surface file that only the surface pass reaches, for example one in a surface folder that is a symbolic link: if it is too large, it is skipped silently and the check can report success. Such a file should be reported with the same violation text. A surface file that the whole walk already reported must still appear just once.

The check reads files in two loops. The first goes over the files of the whole walk, calls `reader.read_file` and handles the outcome in detail: `too_large` becomes an "input too large: " violation, `io` stops the check, and anything else that is not UTF-8 text is passed over. The second loop goes over `surface_files` and searches each one for context7. It reuses the answer in `searched` when there is one and otherwise reads the file itself.

The trouble is in that second read. It uses `workspace::read_text_or_failure`, which is declared to answer nothing for a file that is missing, not regular, outside the root, not UTF-8 or too large. The loop then runs `if (!t) continue;`, so an oversized file looks the same as one with nothing to search. The first loop's own comment says that a file over the limit is named, never passed as clean, and the second loop breaks that rule.

This matters only for surface files that the whole walk does not meet. `walk` is declared never to enter a symbolic link to a directory, while a surface that is itself such a link is probably still listed as a starting folder. If `skills` is a link to a shared folder, then `skills/big.md` is in `surface_files` but not in `searched`, and the second loop is the only place that reads it.

Take `skills/big.md` in such a linked folder at 65 MiB, just over the 64 MiB default cap of a whole-file read. Under the present lines the read answers nothing, the loop continues, and no violation names the file. Under the new lines the result gains "input too large: skills/big.md". A small file in the same folder that mentions context7 gives the same "active plugin surface must not mention context7" violation before and after.

The obvious small fix is to switch the second loop to `read_file` and report `too_large` there, but that alone would introduce a duplicate. When the first loop meets an oversized file, it continues before it reaches `searched.emplace`, so the file has no entry and the second loop reads it again. Today that second read is harmless because its failure is swallowed. Once the second loop reports oversized files, `rules/big.md` in an ordinary folder would be named twice. So the first loop has to record each surface file it gets past, with false when there was no text to search. With that entry, `rules/big.md` is named once and read once, and a surface file with invalid UTF-8 is no longer read a second time either.

Both loops now need the same treatment of a read, so I put it in one helper, `read_for_search`, rather than copy the branches. It returns the text or nothing, adds the violation for an oversized file, and sets `out.failure` for an I/O error, which each loop checks right after the call. Keeping the rule in one place is what stops the two loops from drifting apart again. I considered changing `read_text_or_failure` to report oversized files, but it is shared by the program, and its contract deliberately leaves that case to the caller.

The other outcomes stay as they are. An I/O error in the second loop still stops the check: `beneath::read_failure` gives "read-failed: {shown}: {system text}", the form that `read_text_or_failure` documents, and the name shown is still `sf.name`. Missing files, non-regular files, files outside the root and non-UTF-8 files are still passed over without a violation. The comment above `scan_text` credits `read_text` with refusing invalid bytes, so it should point to the helper, and the comment on `searched` should say what false covers.

A test should link a surface folder to a directory outside the plugin root, put an oversized text file there, and expect exactly one "input too large" violation under the surface name. A second case with an oversized file in an ordinary surface folder should also expect exactly one, which pins down the duplicate. A sparse file, or a reader that answers `too_large`, would keep both cases cheap.

@@ -132,7 +132,26 @@
   }
 }
 
-// `t` is valid UTF-8 (read_text refuses other bytes), so the searches skip that check.
+// The text of the file `f`, shown as `name`, for the searches below. Nothing when there is
+// no UTF-8 text to search, when the file is over the read limit (a violation names it) and
+// when the read failed (`out.failure` is set, and the check stops).
+std::optional<std::string> read_for_search(const workspace::WorkspaceReader& reader, const fs::path& f,
+                                           const std::string& name, CheckResult& out) {
+  file_read::FileRead read = reader.read_file(f);
+  // A file over the read limit cannot be checked: it is named, never passed as clean.
+  if (read.failure == file_read::Failure::too_large) {
+    out.violations.push_back("input too large: " + name);
+    return std::nullopt;
+  }
+  if (read.failure == file_read::Failure::io) {
+    out.failure = beneath::read_failure(name, read.error);
+    return std::nullopt;
+  }
+  if (!read.ok() || !text::is_valid_utf8(read.bytes)) return std::nullopt;
+  return std::move(read.bytes);
+}
+
+// `t` is valid UTF-8 (read_for_search refuses other bytes), so the searches skip that check.
 void scan_text(const std::string& name, std::string_view t, std::string_view home, std::string_view root_text,
                CheckResult& out) {
   static const auto home_re = regex::Regex::must(R"(/home/[A-Za-z0-9._-]+/[A-Za-z0-9._-]+(?:/[A-Za-z0-9._/-]+)?)");
@@ -313,7 +332,8 @@
       surface_files.push_back({std::move(name), std::move(f)});
     }
   }
-  std::unordered_map<std::string, bool> searched;  // surface file -> context7 found
+  // Surface file the whole walk met -> context7 found (false when it had no text to search).
+  std::unordered_map<std::string, bool> searched;
   static const auto context7 = regex::Regex::must(R"((?i)\bcontext-?7\b)");
 
   std::vector<fs::path> files;
@@ -324,22 +344,11 @@
   for (const auto& f : files) {
     if (!is_text(f)) continue;
     std::string name = paths::rel(root, f);
-    file_read::FileRead read = reader.read_file(f);
-    // A file over the read limit cannot be checked: it is named, never passed as clean.
-    if (read.failure == file_read::Failure::too_large) {
-      out.violations.push_back("input too large: " + name);
-      continue;
-    }
-    if (read.failure == file_read::Failure::io) {
-      out.failure = beneath::read_failure(name, read.error);
-      return out;
-    }
-    std::optional<std::string> t;
-    if (read.ok() && text::is_valid_utf8(read.bytes)) t = std::move(read.bytes);
-    if (!t) continue;
-    scan_text(name, *t, home, root_text, out);
+    auto t = read_for_search(reader, f, name, out);
+    if (out.failure) return out;
+    if (t) scan_text(name, *t, home, root_text, out);
     if (auto key = f.string(); on_surface.count(key))
-      searched.emplace(std::move(key), context7.is_match(*t, 0, regex::Utf8::Valid));
+      searched.emplace(std::move(key), t && context7.is_match(*t, 0, regex::Utf8::Valid));
   }
 
   for (const auto& sf : surface_files) {
@@ -347,14 +356,9 @@
     if (auto it = searched.find(sf.path.string()); it != searched.end()) {
       found = it->second;
     } else {
-      auto read = workspace::read_text_or_failure(reader, sf.path, sf.name);
-      if (!read) {
-        out.failure = read.failure();
-        return out;
-      }
-      const auto& t = *read;
-      if (!t) continue;
-      found = context7.is_match(*t, 0, regex::Utf8::Valid);
+      auto t = read_for_search(reader, sf.path, sf.name, out);
+      if (out.failure) return out;
+      found = t && context7.is_match(*t, 0, regex::Utf8::Valid);
     }
     if (found) out.violations.push_back(sf.name + ": active plugin surface must not mention context7");
   }
